Printed texts ignore tabs and form feeds as layout. A tab is handed to the painter like any other character, so tab-separated columns are not tied to the character columns of the fixed-width font. A form feed in the text does not start a new page, so a report that marks its own page breaks prints straight through them. Tabs should lead to the next multiple of eight columns, and a form feed should end the page without leaving an empty row or an empty page. The "Page x of y" numbers must count the resulting pages. Texts without these characters should print as they do now.

At present `drawText` passes each line through `shownText`, hands the result to `wrapped`, and collects everything in one flat `pieces` list. The page of a piece follows from its index alone: `i % perPage` gives the row and `i / perPage + 1` gives the page number. That is sound for text made of printable characters, but it leaves no room for a character that says something about layout.

Tabs are the first such character. The result of `shownText` reaches `wrapped` with its tabs still in it, and the pieces go to `painter.drawText` as they come. For the string "ab", tab, "c", the painter gets four characters, and where the "c" lands is up to the toolkit. The purpose of a fixed-width font is that columns line up, and here nothing ties a tab to a column of that font.

Form feeds are the second. `splitLines` cuts only at CR, LF and CRLF, so a form feed stays inside its line. The comment on `shownText` says that UTF-8 text comes out as it stands, so the character should survive that step too. It then becomes part of a piece, takes a row if it is alone on its line, and has no influence on `row == 0`, which is the only condition that asks for a new page.

For tabs, the simplest approach is to replace each one with blanks before the line is wrapped. A new helper, `withoutTabs`, keeps a running column and inserts `TabColumns - column % TabColumns` blanks, with `TabColumns` set to 8, the usual stop for plain text. The same four-character string then becomes "ab", six blanks and "c", so the "c" stands at column 8, counted from 0. A tab at column 8 gives a full eight blanks, so two fields never run together.

I considered leaving the tabs in and configuring tab stops through the painter's text options instead. That would split the knowledge of columns in two, because `wrapped` measures pieces with `QFontMetricsF` and would have to agree with the painter on how wide a tab is. With blanks, the string that is measured is exactly the string that is drawn, and `wrapped` can stay as it is.

The order of the two steps matters. The expansion has to come before the wrapping, because a line full of tabs is short in characters but wide on paper. When the blanks are already there, the wrapping sees the real length and cuts the line where it is too wide. The stops therefore count from the start of the logical line and not from the start of a wrapped piece, which seems the natural reading for a line that merely continues below.

Counting columns takes a little care, because a `QString` holds UTF-16 units. A combining mark or the second half of a surrogate pair stands in the same column as the character before it, so the helper copies these units but does not advance the column for them. Letters that come from another font may still be wider than one column, as the comment on `wrapped` already warns. Stops after such letters can drift, and I accept that, because a stop is defined here by characters and not by measured width.

For form feeds, the flat list is the actual obstacle. As long as the page is a quotient of the index, an early break could only be imitated by padding the list with empty pieces up to the next multiple of `perPage`. That works arithmetically, but it hides the page break in filler rows and would need special handling at the end of the text. I prefer to build the pages explicitly, as a `QList<QStringList>` returned by a new function `pagesOf`, in which each inner list holds the rows of one page.

`pagesOf` splits each line at the form feeds. Text before the form feed stays on the current page, and text after it opens the next one. An empty part beside a form feed takes no row, so a line that consists of the form feed alone does not push the next heading down by a row. A line without a form feed is a single part, so an ordinary empty line still keeps its row, as it does today.

The function creates a page when its first piece arrives and not when the form feed is read. The form feed only sets the `ended` flag, and the next piece acts on it. Several form feeds in a row, or one at the start or end of the text, therefore leave no empty sheet. A page that is already full when the form feed arrives does not produce a blank one either, because both conditions lead to the same single new page. A strict line printer would eject blank sheets here, but in a report those would only waste paper.

An example with 45 rows per page, the figure from the existing comment, shows the difference. Take ten lines, a line with only a form feed, and ten more lines. Today that is 21 pieces, the rounding gives (21 + 44) / 45 = 1, and everything stands on "Page 1 of 1" with a stray row in the middle. With the new layout there are two pages of ten rows each, numbered "Page 1 of 2" and "Page 2 of 2", and the form feed takes no row.

The same structure keeps ordinary text unchanged. For 100 lines that each fit the width and contain neither character, the present code makes three pages holding 45, 45 and 10 rows. `pagesOf` opens a new page whenever the last one holds `perPage` pieces, which gives the same three. The baseline formula with `lineSpacing` and `ascent` does not change, and `drawPageNumber` is still called once per page before its rows are drawn.

The drawing loop in `drawText` becomes simpler, because it walks over pages and then over rows. It still calls `device.newPage()` for every page except the first, and it still throws `DeviceFault` if a page cannot be had. With no lines, or with nothing but form feeds, the list of pages is empty and nothing is drawn, so the first page of the device stays blank and has no number. That is the result an empty text gives now. The signatures of `textPages` and `printPages` stay, so the text window and the desktop get the new layout without any change on their side.

Tests should print to a PDF file through `textPages` and count pages. The useful cases are a form feed alone on its line, one in the middle of a line, one at the very end, two in a row, and one directly after a full page; none of these may produce an empty sheet. For tabs, a line whose expanded form is wider than the page should take as many rows as the same line typed with blanks. A plain long text should keep its page count, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * This file prints either to a system printer set up through PrintServices.chooseSetup, or to a
  * PDF file. The PDF path is used when no printer exists or when the dialog prints to a file. A
  * PageDrawing does the actual drawing. textPages makes one that wraps lines in a fixed-width font
- * and breaks them into numbered pages. Dialogs are asked for with the busy pointer turned off.
+ * and breaks them into numbered pages; tabs go to fixed columns there, and form feeds end a page.
+ * Dialogs are asked for with the busy pointer turned off.
  * Device failures are thrown as RuntimeError with DeviceFault or the fault's own number.
  */
 #include "shell/printing.h"
@@ -14,6 +15,7 @@
 #include "widgets/shown_text.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,12 +31,39 @@
 
 constexpr double TextPoints = 10;
 constexpr int PdfResolution = 1200;
+/// From one tab stop of a printed text to the next.
+constexpr qsizetype TabColumns = 8;
 
 QFont printFont() {
     QFont font("Courier New");
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(TextPoints);
     return font;
+}
+
+/// A line with blanks for its tabs, as many as lead to the next stop. The stops stand every
+/// TabColumns characters from the start of the line.
+QString withoutTabs(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    qsizetype column = 0;
+    for (const QChar letter : line) {
+        if (letter == '\t') {
+            // There is always a blank at least: a tab at column 3 gives 5, and one at column 8
+            // gives 8.
+            const qsizetype blanks = TabColumns - column % TabColumns;
+            text.append(QString(blanks, ' '));
+            column += blanks;
+        } else {
+            text.append(letter);
+            // A combining mark and the second half of a surrogate pair stand in the column of the
+            // character before them.
+            if (!letter.isMark() && !letter.isLowSurrogate()) {
+                ++column;
+            }
+        }
+    }
+    return text;
 }
 
 /// A line cut into pieces that fit the width; a piece at least, empty for an empty line. Letters
@@ -60,6 +89,38 @@
     return pieces;
 }
 
+/// The pieces of the lines, page by page, at most `perPage` on each. A form feed ends its page:
+/// what follows it in the line starts the next one.
+QList<QStringList> pagesOf(const std::vector<std::string>& lines, const QFontMetricsF& metrics,
+                           double width, qsizetype perPage) {
+    QList<QStringList> pages;
+    // A page is made when its first piece comes, not at the form feed. Form feeds in a row or at
+    // either end of the text therefore leave no empty page.
+    bool ended = true;
+    for (const std::string& line : lines) {
+        const QStringList parts = shownText(line).split('\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                ended = true;
+            }
+            // An empty part beside a form feed takes no row. A line without a form feed is a
+            // single part and keeps its row even when it is empty.
+            if (parts[i].isEmpty() && parts.size() > 1) {
+                continue;
+            }
+            const QStringList pieces = wrapped(withoutTabs(parts[i]), metrics, width);
+            for (const QString& piece : pieces) {
+                if (ended || pages.last().size() == perPage) {
+                    pages.append(QStringList());
+                    ended = false;
+                }
+                pages.last().append(piece);
+            }
+        }
+    }
+    return pages;
+}
+
 /// In the middle of the lower margin, unless that is too low for a line.
 void drawPageNumber(QPainter& painter, const QPagedPaintDevice& device, qsizetype page,
                     qsizetype pages) {
@@ -81,33 +142,27 @@
     }
     painter.setFont(printFont());
     const QFontMetricsF metrics(painter.font(), &device);
-    const double pageWidth = painter.viewport().width();
-    QStringList pieces;
-    for (const std::string& line : lines) {
-        pieces += wrapped(shownText(line), metrics, pageWidth);
-    }
     // For example, a viewport height of 9000 and a line spacing of 200 give 45 lines per page, and
     // never fewer than 1.
     const auto perPage = std::max<qsizetype>(
         1, static_cast<qsizetype>(painter.viewport().height() / metrics.lineSpacing()));
-    // Pages are rounded up, so 100 pieces at 45 a page make 3. With no pieces the count is 1, but
-    // nothing is drawn.
-    const qsizetype pages = std::max<qsizetype>(1, (pieces.size() + perPage - 1) / perPage);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const qsizetype row = i % perPage;
-        if (row == 0) {
-            // The first page comes with begin; each later one is asked for when its first row
-            // starts.
-            if (i > 0 && !device.newPage()) {
-                throw RuntimeError(DeviceFault);
-            }
-            drawPageNumber(painter, device, i / perPage + 1, pages);
-        }
-        // The ascent is added so the baseline sits one ascent below the row's top, and the first
-        // line touches the viewport's top.
-        painter.drawText(
-            QPointF(0, static_cast<double>(row) * metrics.lineSpacing() + metrics.ascent()),
-            pieces[i]);
+    // Without any pieces there are no pages here, and nothing is drawn.
+    const QList<QStringList> pages =
+        pagesOf(lines, metrics, painter.viewport().width(), perPage);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        // The first page comes with begin; each later one is asked for before its first row.
+        if (page > 0 && !device.newPage()) {
+            throw RuntimeError(DeviceFault);
+        }
+        drawPageNumber(painter, device, page + 1, pages.size());
+        const QStringList& pieces = pages[page];
+        for (qsizetype row = 0; row < pieces.size(); ++row) {
+            // The ascent is added so the baseline sits one ascent below the row's top, and the
+            // first line touches the viewport's top.
+            painter.drawText(
+                QPointF(0, static_cast<double>(row) * metrics.lineSpacing() + metrics.ascent()),
+                pieces[row]);
+        }
     }
     if (!painter.end()) {
         throw RuntimeError(DeviceFault);
